In the XML parser tests, one bad result or missing file can hide others. A parser error raised inside the string-parsing helpers ends the test without naming the input, and a missing child node in the line, file-name and large-file checks is dereferenced and can crash the test program. An exception while parse errors are silenced leaves them silenced for later tests, and a missing keyboard rules file skips the session bus file too. Such problems should show up as ordinary failures of the case concerned, with the setting always restored. The two system files should be checked independently, each under its own test name.

The expectations in these tests are sound, but several of them behave badly when something goes wrong. A test is most useful on the day it fails, and on that day it should name the failing case and let the unrelated cases run. Four separate habits work against that here, and they share one effect: a single bad result hides others.

The first is in `parsed` and `text_of_root`. Both wrap `parse_from_string` in `EXPECT_TRUE`, which handles a false return well, since the failure is recorded and the helper continues. But the parser normally raises on malformed input, and neither helper catches anything. The comment above `parsed` promises that the input is streamed so that the case can be identified, and for a raised error that promise is not kept, because the exception leaves before the message is built.

Take `parsed("<a><b>")` as an example. The truncation test shows that this input raises `std::range_error`. Under the present lines the exception passes through `parsed` and out of the calling test body, so a loop over a table stops at that entry. Under the new lines the error is recorded as a failure with its message, `EXPECT_TRUE` fails and prints `<a><b>`, and the helper returns `<not parsed>`. That marker does not match a dumped tree, so the caller's comparison fails too, and the loop then moves on to its next entry.

I put the catch in one small helper, `parses`, which returns what the parser returns and turns a raised error into a recorded failure plus false. It catches `std::runtime_error`, because that is what `parse_error_of` in the test support header already catches for parser errors, and `std::range_error` derives from it. Anything else, such as a failed allocation, still escapes, and I think that is right, because it is not a verdict on the input.

After an unsuccessful parse I do not read the tree in these helpers. The root may be only partly built after a raised error, and comparing it would say little. The cost is that a false return with a complete tree, as an unknown entity gives, no longer shows that tree when `parsed` fails. The failure still prints the input, which is enough to reproduce it, and the test that deliberately expects such a false return parses the document itself.

The second habit is dereferencing `child(1)` and `child(2)` unchecked. `text_of_root` already tests its child against `nullptr` and says that the marker string avoids a crash, yet the line-end test and the large-file test go straight to `->line()` and `->characters()`. If the parser dropped `<x/>` or merged a node, the wrong tree would probably mean a null pointer, and a segmentation fault takes down the whole program along with the results of the tests that follow.

The remedy extends what `text_of_root` does. `text_of_child` gives `<no text>` for a missing or non-text child, and `line_of_child` gives -1 for a missing one, which cannot be mistaken for the expected lines 1, 3, 4 or 5. Both go through a lookup that compares the index with `num_children()` first, so they do not depend on how `child` treats an index past the end. For the `file()` check in the unknown-entity test a plain `ASSERT_EQ` on the number of children is simpler. The expected tree there has exactly two children, the text and `b`, and the assertion guards the last statement of the test, so stopping there costs nothing else.

The line-end test also chains its encodings together. An `ASSERT_TRUE` on the Latin-1 parse ends the test before either UTF-16 form or the UTF-32 form is tried. The 8-bit and 16-bit forms expect identical results: line 4 for the second child, line 5 for the third, and the text `a\nb\nc\n`. I therefore treat them as a table of three named inputs and continue to the next form after a failed parse. UTF-32 expects something different, line 1 and retained carriage returns, so it becomes a test of its own. The values compared stay the same.

The third habit concerns `xml_raise_parse_errors`. The truncation test sets it to false, parses twice, and sets it to true by hand. Its comment explains that the results are stored so that the flag is restored before any check runs. That covers a failed check but not an exception: if the quiet parse of `<a><b>text` raised after all, the assignment back to true would be skipped. GoogleTest by default catches the exception and runs the next test in the same process, with the flag still false, so later tests that expect raised errors could fail for a reason that has nothing to do with them.

A small scope guard that remembers the previous value and puts it back in its destructor solves this for every way out of the test. It also makes the stored results unnecessary, so each `EXPECT_FALSE` can sit beside the parse it judges. I considered a try and catch around the two parses, but that would repeat the restoring assignment on two paths. Restoring the remembered value instead of a literal true also keeps the guard correct should the starting value ever change. The old comment would be false once the results are no longer stored, so it goes.

The fourth habit is in the system-file test, whose own comment admits that a skip ends the whole test. On a machine without `xkb-data` but with `dbus-session-bus-common`, the present loop skips at `base.xml` and never opens `session.conf`. With one test per file, the keyboard rules test is skipped with the same package hint, while the session bus test still parses its file and, if the size is 3561, compares 77 summary lines and the recorded hash. A raised parser error in the first file likewise stops hiding the second.

I considered keeping the loop, collecting the missing files and skipping at the end. That would report a test as skipped although half of it ran, and an exception from the first file would still end it. A parameterised suite would also work, but for two files a shared checking function and two short tests are easier to read. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, which is fine as long as the call is the last statement of each test.

What others will notice is the naming. The combined system-file test is replaced by one name for the keyboard rules and one for the session bus configuration, and the UTF-32 line check has its own name, so a test filter that spells out the old system-file name would need adjusting. The recorded sizes, counts and hashes are carried over unchanged. All of this should pass with the parser as it stands, because the expected values come from the existing checks and only the handling of failures differs.

@@ -31,12 +31,24 @@
 using test_support::dump;
 using test_support::parse_error_of;
 
+// Parses `bytes` into `document` and returns what the parser returns. An error that it raises is
+// recorded as a failure and gives false, so the calling test can go on to its other cases.
+bool parses(XMLDocument& document, std::string_view bytes) {
+    try {
+        return document.parse_from_string(bytes);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "The parser raised: " << error.what();
+        return false;
+    }
+}
+
 // Parses `text` and returns the dumped tree; the input is streamed after the failed expectation so
 // the case can be identified.
 std::string parsed(std::string_view text) {
     XMLDocument document;
-    EXPECT_TRUE(document.parse_from_string(text)) << text;
-    return dump(document.root());
+    const bool complete = parses(document, text);
+    EXPECT_TRUE(complete) << text;
+    return complete ? dump(document.root()) : "<not parsed>";
 }
 
 // The enumerator's integer value is what the tests print to tell loop iterations apart.
@@ -69,13 +81,29 @@
     return bytes;
 }
 
-// Gives the root's first child when it is text; the marker string makes a missing or non-text
+const XMLNode* child_or_null(const XMLNode& node, int index) {
+    return index < node.num_children() ? node.child(index) : nullptr;
+}
+
+// Gives the characters of a child that is text; the marker string makes a missing or non-text
 // child fail visibly instead of crashing.
+std::string text_of_child(const XMLNode& node, int index) {
+    const XMLNode* text = child_or_null(node, index);
+    return text != nullptr && text->is_text() ? text->characters() : "<no text>";
+}
+
+// The line of a child, or -1, which is no line, when the child is missing.
+int line_of_child(const XMLNode& node, int index) {
+    const XMLNode* child = child_or_null(node, index);
+    return child != nullptr ? child->line() : -1;
+}
+
+// Parses `bytes` and gives the root's first child as text_of_child does.
 std::string text_of_root(std::string_view bytes) {
     XMLDocument document;
-    EXPECT_TRUE(document.parse_from_string(bytes));
-    const XMLNode* text = document.root().child(0);
-    return text != nullptr && text->is_text() ? text->characters() : "<no text>";
+    const bool complete = parses(document, bytes);
+    EXPECT_TRUE(complete);
+    return complete ? text_of_child(document.root(), 0) : "<not parsed>";
 }
 
 TEST(XmlParserEncodingTest, EightBitInputIsLatin1UnlessMarkedOrDeclaredUtf8) {
@@ -122,30 +150,38 @@
               "#internal_file (1): Archive not utf-16le encoded");
 }
 
+constexpr std::u32string_view line_ends_text = U"<r>a\r\nb\rc\n<x/>\n<y/></r>";
+
 TEST(XmlParserTest, LineEndsAreCountedInEveryEightAndSixteenBitForm) {
-    const std::u32string text = U"<r>a\r\nb\rc\n<x/>\n<y/></r>";
-    XMLDocument latin;
-    ASSERT_TRUE(latin.parse_from_string("<r>a\r\nb\rc\n<x/>\n<y/></r>"));
-    EXPECT_EQ(latin.root().child(1)->line(), 4);
-    EXPECT_EQ(latin.root().child(2)->line(), 5);
-    EXPECT_EQ(latin.root().child(0)->characters(), "a\nb\nc\n");
+    // The same text in UTF-16 must give the same lines and the same CR-free text as the 8-bit
+    // parse.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } forms[] = {
+        {"latin-1", "<r>a\r\nb\rc\n<x/>\n<y/></r>"},
+        {"utf-16le", encode(line_ends_text, Encoding::utf16le)},
+        {"utf-16be", encode(line_ends_text, Encoding::utf16be)},
+    };
     // A lone carriage return ends a line like a pair does, and the character after
     // it is read, not lost or doubled.
-    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
-        XMLDocument wide;
-        // The same text in UTF-16 must give the same lines and the same CR-free text as the 8-bit
-        // parse.
-        ASSERT_TRUE(wide.parse_from_string(encode(text, encoding))) << int(encoding);
-        EXPECT_EQ(wide.root().child(1)->line(), 4) << int(encoding);
-        EXPECT_EQ(wide.root().child(2)->line(), 5) << int(encoding);
-        EXPECT_EQ(wide.root().child(0)->characters(), "a\nb\nc\n") << int(encoding);
-    }
-    // UTF-32 counts no lines and keeps carriage returns.
+    for (const auto& form : forms) {
+        XMLDocument document;
+        const bool complete = parses(document, form.bytes);
+        EXPECT_TRUE(complete) << form.encoding;
+        if (!complete) continue;
+        EXPECT_EQ(line_of_child(document.root(), 1), 4) << form.encoding;
+        EXPECT_EQ(line_of_child(document.root(), 2), 5) << form.encoding;
+        EXPECT_EQ(text_of_child(document.root(), 0), "a\nb\nc\n") << form.encoding;
+    }
+}
+
+TEST(XmlParserTest, Utf32CountsNoLinesAndKeepsCarriageReturns) {
     XMLDocument utf32;
     // Only the little-endian form is checked for UTF-32.
-    ASSERT_TRUE(utf32.parse_from_string(encode(text, Encoding::utf32le)));
-    EXPECT_EQ(utf32.root().child(1)->line(), 1);
-    EXPECT_EQ(utf32.root().child(0)->characters(), "a\r\nb\rc\n");
+    ASSERT_TRUE(utf32.parse_from_string(encode(line_ends_text, Encoding::utf32le)));
+    EXPECT_EQ(line_of_child(utf32.root(), 1), 1);
+    EXPECT_EQ(text_of_child(utf32.root(), 0), "a\r\nb\rc\n");
 }
 
 TEST(XmlParserTest, ErrorMessagesNameTheArchiveAndLine) {
@@ -254,24 +290,35 @@
     EXPECT_FALSE(document.parse_from_string("<a x=\"&q;\">&lt;&#10;&zz;<b/></a>"));
     EXPECT_EQ(dump(document.root()), "a(x=&q;)[\"<\n&zz;\";b]");
     EXPECT_EQ(document.root().file(), "#internal_file");
+    ASSERT_EQ(document.root().num_children(), 2);
     EXPECT_EQ(document.root().child(1)->file(), "#internal_file");
 }
+
+// Sets the process-wide flag for one scope and puts its old value back however the scope is left;
+// left changed, it would change how later tests see parse errors.
+class ScopedRaiseParseErrors {
+public:
+    explicit ScopedRaiseParseErrors(bool raise) : previous_(ost::xml_raise_parse_errors) {
+        ost::xml_raise_parse_errors = raise;
+    }
+    ~ScopedRaiseParseErrors() { ost::xml_raise_parse_errors = previous_; }
+    ScopedRaiseParseErrors(const ScopedRaiseParseErrors&) = delete;
+    ScopedRaiseParseErrors& operator=(const ScopedRaiseParseErrors&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(XmlParserTest, TruncatedInputRaisesTheArchiveErrorOrResetsTheRoot) {
     XMLDocument raising;
     EXPECT_THROW(raising.parse_from_string("<a><b>"), std::range_error);
-    // The results are stored so that the process-wide flag is restored before any check runs; left
-    // false, it would change how later tests see parse errors.
-    ost::xml_raise_parse_errors = false;
+    const ScopedRaiseParseErrors no_raising(false);
     XMLDocument quiet;
-    const bool result = quiet.parse_from_string("<a><b>text");
-    XMLDocument quiet_parse_error;
-    const bool parse_error_result = quiet_parse_error.parse_from_string("<a></b>");
-    ost::xml_raise_parse_errors = true;
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(quiet.parse_from_string("<a><b>text"));
     EXPECT_EQ(quiet.root().kind(), 0u);
     EXPECT_EQ(quiet.root().num_children(), 0);
-    EXPECT_FALSE(parse_error_result);
+    XMLDocument quiet_parse_error;
+    EXPECT_FALSE(quiet_parse_error.parse_from_string("<a></b>"));
 }
 
 TEST(XmlParserTest, NestingIsLimitedInsteadOfExhaustingTheStack) {
@@ -308,12 +355,12 @@
     root_.write_file("big.xml", text);
     XMLDocument document;
     ASSERT_TRUE(document.parse_from_file("big.xml"));
-    EXPECT_EQ(document.root().child(1)->line(), lines);
+    EXPECT_EQ(line_of_child(document.root(), 1), lines);
     // The offset 6 skips the mark and "<r>". Carriage returns are removed because the parser turns
     // CR LF into LF.
     std::string expected = text.substr(6, text.find("<last/>") - 6);
     for (std::size_t cr = expected.find('\r'); cr != std::string::npos; cr = expected.find('\r')) expected.erase(cr, 1);
-    EXPECT_EQ(document.root().child(0)->characters(), expected);
+    EXPECT_EQ(text_of_child(document.root(), 0), expected);
     EXPECT_EQ(document.root().file(), "big.xml");
 }
 
@@ -382,28 +429,29 @@
     std::uint64_t hash;
 };
 
-// Files that other packages install, read with a standard XML parser when these
-// tests were written: the same elements, parameters and texts in the same order.
-TEST(XmlRealFileTest, SystemFilesParseToTheTreeAStandardParserGives) {
-    const RealFile files[] = {
-        {"/usr/share/X11/xkb/rules/base.xml", "xkb-data", 247104, 8489, 11395771208370413210ull},
-        {"/usr/share/dbus-1/session.conf", "dbus-session-bus-common", 3561, 77, 7618241105149603449ull},
-    };
-    for (const RealFile& file : files) {
-        // A skip ends the whole test, so a later file is not checked when an earlier one is
-        // missing.
-        if (!std::filesystem::exists(file.path))
-            GTEST_SKIP() << file.path << " is missing: install the Debian package " << file.package;
-        XMLDocument document;
-        ASSERT_TRUE(parse_system_file(document, file.path)) << file.path;
-        std::vector<std::string> summary;
-        summarise(document.root(), summary);
-        // Even with a different size the file must still parse, but its summary is not compared.
-        if (std::filesystem::file_size(file.path) == file.verified_size) {
-            EXPECT_EQ(summary.size(), file.lines) << file.path;
-            EXPECT_EQ(fnv1a(summary), file.hash) << file.path;
-        }
-    }
+// Checks a file that another package installs, read with a standard XML parser when these
+// tests were written: the same elements, parameters and texts in the same order. A missing
+// file skips the calling test, so each file has a test of its own.
+void check_real_file(const RealFile& file) {
+    if (!std::filesystem::exists(file.path))
+        GTEST_SKIP() << file.path << " is missing: install the Debian package " << file.package;
+    XMLDocument document;
+    ASSERT_TRUE(parse_system_file(document, file.path)) << file.path;
+    std::vector<std::string> summary;
+    summarise(document.root(), summary);
+    // Even with a different size the file must still parse, but its summary is not compared.
+    if (std::filesystem::file_size(file.path) == file.verified_size) {
+        EXPECT_EQ(summary.size(), file.lines) << file.path;
+        EXPECT_EQ(fnv1a(summary), file.hash) << file.path;
+    }
+}
+
+TEST(XmlRealFileTest, KeyboardRulesParseToTheTreeAStandardParserGives) {
+    check_real_file({"/usr/share/X11/xkb/rules/base.xml", "xkb-data", 247104, 8489, 11395771208370413210ull});
+}
+
+TEST(XmlRealFileTest, SessionBusConfigurationParsesToTheTreeAStandardParserGives) {
+    check_real_file({"/usr/share/dbus-1/session.conf", "dbus-session-bus-common", 3561, 77, 7618241105149603449ull});
 }
 
 TEST(XmlRealFileTest, HandCheckedNodesOfTheKeyboardRules) {
